In the guide's checkout tag choice, the cashier can enter just one tag at a time. Typing "101,102" only brings the box saying the tag was not found, so settling part of a large booking means one entry per tag.

Let the cashier type several tags in one go, separated by commas (also ， and 、) or blanks. Those found get ticked, and one box names any that are missing. If all are found and already ticked, ask once whether to untick them. A text that is itself a tag must still select that tag, and a single unknown tag must get today's message.

`Select` treats whatever the cashier typed as exactly one tag. The loop skips every entry whose `tag` differs from `typed`, and once no entry matches, the function shows 未能找到该手牌号 and returns true. A text that names two tags can therefore match only if one tag happens to be spelled that way. For a guide who settles a dozen tags out of a large booking, that makes a dozen rounds of typing and confirming.

Take a booking whose entries are 101, 102 and 105, none ticked, and the typed text "101,102". Today the loop compares the whole text with each of the three tags, finds no equal one and shows 未能找到该手牌号, although both tags are in the booking. Under the new lines the same text splits into 101 and 102, both entries become ticked, no box appears and the result is true. With "101、109" the entry 101 is ticked and one box says 未能找到以下手牌号：109.

The main risk is misreading a tag that contains a separator itself. Nothing in this code says that a `HandCode` cannot hold a blank or a comma, so I keep the existing loop in front and look for a list only after the whole text has failed to match. A tag spelled "A 1" is then still found as one tag, and texts that match today never reach the new code. Splitting first would be slightly shorter, but it would break such tags.

The second boundary is what counts as a list. I require at least two non-empty parts after splitting. Without that rule " 101" would suddenly select 101, while today it is compared as typed and reported as not found. Tolerating stray blanks around a single tag may be worth having, but it is a different change to the exact comparison, and I do not want it to slip in here. A lone comma yields no parts and also keeps the present message. The size check comes before duplicates are dropped, so "101,101" counts as a list and ticks 101 once.

For tags that are already ticked, I do not want a question per tag, because a long list could then bring up a long row of boxes. In a mixed list the ticked ones simply stay ticked and the others join them, which is what someone adding tags expects. When the whole list is found and already ticked, ticking would do nothing, so the sensible reading is that the cashier wants to take those tags out again. One question naming the listed tags covers that, and only `vbYes` unticks them.

A list with an unknown tag is more delicate. Rejecting it entirely would make the cashier retype everything because of one wrong digit, so the tags that are found get ticked and the box names only the missing ones. Such a list never unticks anything: if 101 is already ticked and the text is "101,109", 101 stays ticked and only the message about 109 appears. A list with a mistake in it is a poor basis for asking about removal. The ticks are set before the message is shown, so they are in place while the cashier reads it.

I keep the work in two local functions in an unnamed namespace, one that splits the text and one that applies the list to `entries`. Neither needs anything from the class beyond the public `Entry` and `Caption`, so the class declaration stays as it is. The list function looks up the first entry equal to each part, just as the loop in `Select` stops at its first match, so a tag that is stored twice is treated alike on both paths. Splitting uses `QRegularExpression`, since three punctuation marks and blanks in any mixture are awkward to express with a plain `split`.

The window passes `Text10->text()` straight to `Select` and returns early only on false. The list path returns true in every case, including when the cashier answers no, which fits the present meaning that the text was handled. The window later takes its result from `Chosen()`, so it needs no knowledge of lists. It still has to be checked whether `Text10` limits the length of its text, because that would limit how many tags fit.

Tests should pin down a clean list, a list with one missing tag, and a fully ticked list answered both yes and no, checking the boxes shown as well as the ticks. They should also cover a tag that contains a comma or a blank, and a single tag with a leading blank that still gets 未能找到该手牌号. A mixed list is worth a case too, to prove that it asks nothing.

@@ -2,14 +2,64 @@
  * Keeps the ticks of one booking's tags in memory. Load fills the entries from the database,
  * Select and SelectAll change their ticks, and Chosen reads the ticked ones out. The constructor
  * stores only the booking number, so Load has to run before there is anything to tick. Ticks are
- * never written back, and a second Load starts again with none.
+ * never written back, and a second Load starts again with none. Select takes one tag, or several
+ * in one text with commas or blanks between them.
  */
 #include "groups/GroupCheckoutTagChoice.h"
 
 #include "platform/db/Database.h"
 #include "platform/dialogs/MessageBoxes.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace groups {
+
+namespace {
+
+// The tags of a text that lists several, each once. Empty when the separators leave fewer than two
+// parts: such a text is no list.
+QStringList listedTags(const QString& typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,，、]+"));
+    QStringList tags = typed.split(separators, Qt::SkipEmptyParts);
+    if (tags.size() < 2) return {};
+    tags.removeDuplicates();
+    return tags;
+}
+
+// Ticks the listed tags and names the missing ones in one box. Only when all of them are there and
+// ticked already does it ask, once for the whole list, whether to untick them.
+void selectListed(QList<GuideTagChoice::Entry>& entries, const QStringList& tags)
+{
+    QList<GuideTagChoice::Entry*> found;
+    QStringList missing;
+    bool allTicked = true;
+    for (const QString& tag : tags) {
+        const auto e = std::find_if(entries.begin(), entries.end(),
+                                    [&tag](const GuideTagChoice::Entry& entry) { return entry.tag == tag; });
+        if (e == entries.end()) {
+            missing << tag;
+            continue;
+        }
+        found << &*e;
+        allTicked = allTicked && e->ticked;
+    }
+    if (missing.isEmpty() && allTicked) {
+        if (box::MsgBox(QStringLiteral("是否取消以下手牌号的选择：%1？").arg(tags.join(QStringLiteral("、"))),
+                        box::vbYesNo | box::vbQuestion | box::vbDefaultButton1, GuideTagChoice::Caption)
+            == box::vbYes)
+            for (GuideTagChoice::Entry* e : found) e->ticked = false;
+        return;
+    }
+    for (GuideTagChoice::Entry* e : found) e->ticked = true;
+    if (!missing.isEmpty())
+        box::MsgBox(QStringLiteral("未能找到以下手牌号：%1").arg(missing.join(QStringLiteral("、"))),
+                    box::vbInformation, GuideTagChoice::Caption);
+}
+
+} // namespace
 
 GuideTagChoice::GuideTagChoice(db::Database& db, const QString& bookingNo_) : bookingNo(bookingNo_), db_(db) {}
 
@@ -55,6 +105,7 @@
 bool GuideTagChoice::Select(const QString& typed)
 {
     if (typed.isEmpty()) return false;
+    // The whole text is tried as one tag first: a tag may itself hold a blank or a comma.
     for (Entry& e : entries) {
         if (e.tag != typed) continue;
         if (!e.ticked)
@@ -65,6 +116,11 @@
             e.ticked = false;
         // Also true when the cashier answers No and the tick stays: the result says that text was
         // handled, not that a tick changed.
+        return true;
+    }
+    const QStringList listed = listedTags(typed);
+    if (!listed.isEmpty()) {
+        selectListed(entries, listed);
         return true;
     }
     box::MsgBox(QStringLiteral("未能找到该手牌号"), box::vbInformation, Caption);
